Finding the next control in tab order copies every windowed descendant into a list on each call. It then tests the controls of hidden or disabled containers one by one, although none of them can take the focus. A form with large hidden pages pays for all of them.

RemoveFocus has a related fault. On a container that is still visible, the next control is often one of its own children, so the form's active control is cleared even when a control outside could take the focus.

The search should skip such containers and return the same controls as today. RemoveFocus should reach a control outside.

FindNextControl answers one question: which control follows current in the tab order. It starts by calling GetTabOrderList, which flattens every windowed descendant into a vector, depth first. It then finds current in that vector and walks round it by index until a candidate passes. So even when the very next control qualifies, the whole tree has been copied first.

The second cost is in the candidates themselves. CanFocus climbs from a control through its parents and answers false as soon as one of them is hidden or disabled. Every control inside a hidden container therefore fails for the same reason, yet the present loop puts the question to each of them separately.

Take a form whose tab list holds a name field, a hidden page with 40 fields directly inside it, and an OK button. Going forward from the name field, the present code builds a list of 43 entries and tests 42 candidates: the page, its 40 fields and the button. With the new code the search tests the page, sees that it is hidden, does not go into it, and tests the button next. That is two candidates and no list, and the result is the same button.

RemoveFocus is wrong in a way a user can see. It asks the form for the control after this one and accepts it only if this control does not contain it. The children of a container come directly after it in the order, so for a visible container the first answer is usually one of its own children. The code then gives up and clears the active control, although a later control may be able to take the focus.

Suppose the form's tab list is a panel and then OK, where the panel is no tab stop and holds two focusable fields, Name and Address. The flat order is panel, Name, Address, OK. Calling RemoveFocus on the panel finds Name today, ContainsControl is true, and the form ends up with no active control. With the new code the search starts from Address, the last control inside the panel, and the next one it meets is OK, which gets the focus.

I know of one caller that uses RemoveFocus when a control has just been hidden while it contains the focus. In that case the children already fail CanFocus, so the present code does move on correctly. The fault shows only when the container stays visible. The method is public and its declaration promises to move the focus to the next control of the form, so it should keep that promise there too.

I considered having RemoveFocus call FindNextControl repeatedly until the answer lies outside. That needs its own stop condition: if only the panel's fields can take the focus, the answers would alternate between Name and Address for ever. Starting from the last descendant needs one search, because a container and its contents are contiguous in a depth-first order. If the answer is still inside this control, the search has gone all the way round and nothing outside qualifies, so clearing the active control is then right.

For the search itself, I step directly through the tab lists. Going forward, the next control is the first one in the current control's own list, or else the next sibling of the nearest level that has one. Going back, it is the last control nested inside the previous sibling, or the parent when there is no previous sibling. These are exactly the neighbours in the flat list, so the order does not change. A smaller option is to keep the vector and drop hidden containers while filling it, but that still copies every visible control for an answer that is usually one or two steps away.

Skipping containers brings a trap with termination. The present loop ends when its index returns to start, which always happens because every control is in the list. Once hidden containers are skipped, current may itself be inside one, and that is precisely the situation when a hidden panel gives up the focus. After wrapping, the walk would never meet current again. So it ends either on reaching current or on reaching the end of the order for the second time. In the latter case a few controls may be tested twice, but they have already failed once, so the answer cannot change.

The start also needs care. Today, when current is null or not among the descendants, the first control tested is the first entry going forward and the last going back, and FindNextControl(nullptr, ...) is used in that way to pick a form's first control. IsInTabOrder decides this by climbing from current and requiring a place in the tab list at each level. It is false for null and for the searched control itself, which the flat list never contained either, so these cases still begin at the proper end.

The checkParent case gets simpler. SelectNext sets it when tab stops are ignored, and then only direct children qualify, so the search has no reason to go down into any of them. The Parent() test stays all the same, because current may lie deeper and the first few steps may then pass its siblings. The TabStop and Parent() tests now come before CanFocus, so the climb through the parents is made only for controls that pass both.

I keep calling CanFocus on each candidate instead of replacing it with the container check, because it is virtual and a control may add its own conditions. Skipping does assume that no override answers true for a control inside a hidden or disabled container. Such an answer would make little sense, but the overrides still have to be checked. To keep the two rules from drifting apart, CanFocus and the search share IsShownAndEnabled.

There are two small costs. Each step to a sibling calls TabOrder, which searches the parent's list, so a long run of rejected siblings costs more comparisons than an index would; for the size of real containers I accept that. Also, current is now dereferenced, where before it was only compared, so it must point to a live control. The callers I know of pass the active control, null or, in RemoveFocus, the control itself or its last descendant, so that probably holds everywhere.

Tests should pin down both directions over nested containers, including the wrap and the case where only current itself qualifies. They should cover a current inside a hidden container, which must end and give the next focusable control outside, and the same with nothing focusable at all, which must give nullptr. For RemoveFocus, the visible panel followed by OK should focus OK, OK placed before the panel should be reached by wrapping, and a panel holding the only focusable controls should leave the form without an active control.

@@ -4,6 +4,25 @@
 #include "framework/core/SysUtils.h"
 #include "framework/win/controls/WinControl.h"
 #include "framework/win/forms/Forms.h"
+
+namespace {
+
+// The condition that CanFocus asks of a control and of all its parents. When a container fails it,
+// nothing inside the container can take the focus.
+bool IsShownAndEnabled(const TControl* control) {
+  return control->Visible() && control->Enabled();
+}
+
+// Whether root's tab order includes control: the control, and every container between the two, has
+// a place in its parent's tab list. False for nullptr and for root itself.
+bool IsInTabOrder(const TWinControl* control, const TWinControl* root) {
+  if (control == root) return false;
+  for (const TWinControl* level = control; level != root; level = level->Parent())
+    if (level == nullptr || level->TabOrder() < 0) return false;
+  return true;
+}
+
+}  // namespace
 
 // ---- tab order ----
 
@@ -54,7 +73,7 @@
 }
 
 // Depth-first: each control is followed by its own tab list. The list passed in is appended to,
-// not cleared.
+// not cleared. FindNextControl steps through this same order without building the list.
 void TWinControl::GetTabOrderList(std::vector<TWinControl*>& list) const {
   for (TWinControl* control : tabList_) {
     list.push_back(control);
@@ -64,30 +83,74 @@
 
 TWinControl* TWinControl::FindNextControl(TWinControl* current, bool goForward, bool checkTabStop,
                                           bool checkParent) const {
-  std::vector<TWinControl*> list;
-  GetTabOrderList(list);
-  if (list.empty()) return nullptr;
-  const int count = static_cast<int>(list.size());
-  const auto found = std::find(list.begin(), list.end(), current);
-  // When current is not in the list, the start is placed so the first step lands on the first
-  // entry going forward, or on the last going back.
-  int start =
-      found != list.end() ? static_cast<int>(found - list.begin()) : (goForward ? count - 1 : 0);
-  int i = start;
-  // Each entry is visited once, current last: with [A,B,C] and current C going forward, the checks
-  // are A, B, then C, so current itself is returned when nothing else qualifies.
+  if (tabList_.empty()) return nullptr;
+
+  // The tab list to search inside a descendant, or nullptr when nothing in it can qualify: it is
+  // empty, its owner is hidden or disabled, or only direct children of this control are wanted.
+  const auto listInside =
+      [checkParent](const TWinControl* container) -> const std::vector<TWinControl*>* {
+    if (checkParent || !IsShownAndEnabled(container)) return nullptr;
+    return container->tabList_.empty() ? nullptr : &container->tabList_;
+  };
+
+  // The last control of the part of the tab order that starts with control; control itself when
+  // there is nothing to search inside it.
+  const auto lastInside = [&listInside](TWinControl* control) {
+    while (const auto* inner = listInside(control)) control = inner->back();
+    return control;
+  };
+
+  // Forward: into the control first, then to the next sibling of the nearest level that has one.
+  // nullptr after the last control.
+  const auto stepForward = [this, &listInside](const TWinControl* control) -> TWinControl* {
+    if (const auto* inner = listInside(control)) return inner->front();
+    for (const TWinControl* level = control; level != this; level = level->Parent()) {
+      const auto& siblings = level->Parent()->tabList_;
+      const size_t next = static_cast<size_t>(level->TabOrder()) + 1;
+      if (next < siblings.size()) return siblings[next];
+    }
+    return nullptr;
+  };
+
+  // Back: to the end of the previous sibling, or to the parent, which comes just before its first
+  // child. nullptr before the first control.
+  const auto stepBack = [this, &lastInside](const TWinControl* control) -> TWinControl* {
+    TWinControl* parent = control->Parent();
+    const int order = control->TabOrder();
+    if (order > 0) return lastInside(parent->tabList_[static_cast<size_t>(order) - 1]);
+    return parent == this ? nullptr : parent;
+  };
+
+  // When current is not in the tab order, the search begins with the first control going forward,
+  // or with the last going back.
+  TWinControl* control = IsInTabOrder(current, this) ? current : nullptr;
+  bool wrapped = control == nullptr;
+  if (wrapped) control = goForward ? tabList_.front() : lastInside(tabList_.back());
+  bool atStart = !wrapped;
+  // Current is checked last: with [A,B,C] and current C going forward, the checks are A, B, then
+  // C, so current itself is returned when nothing else qualifies. A current inside a hidden or
+  // disabled container is not met again; the search then stops at the second end of the order.
   do {
-    i = goForward ? (i + 1) % count : (i + count - 1) % count;
-    TWinControl* candidate = list[static_cast<size_t>(i)];
-    if (candidate->CanFocus() && (!checkTabStop || candidate->TabStop()) &&
-        (!checkParent || candidate->Parent() == this))
-      return candidate;
-  } while (i != start);
+    if (atStart || control == nullptr) {
+      atStart = false;
+    } else if ((!checkTabStop || control->TabStop()) &&
+               (!checkParent || control->Parent() == this) && control->CanFocus()) {
+      return control;
+    } else if (control == current) {
+      break;
+    }
+    control = goForward ? stepForward(control) : stepBack(control);
+    if (control == nullptr && !wrapped) {
+      wrapped = true;
+      control = goForward ? tabList_.front() : lastInside(tabList_.back());
+    }
+  } while (control != nullptr);
   return nullptr;
 }
 
 void TWinControl::SelectNext(TWinControl* current, bool goForward, bool checkTabStop) {
-  // When tab stops are ignored, only this control's direct children qualify.
+  // When tab stops are ignored, only this control's direct children qualify, and the search does
+  // not go down into them.
   if (TWinControl* next = FindNextControl(current, goForward, checkTabStop, !checkTabStop))
     next->SetFocus();
 }
@@ -96,7 +159,7 @@
 
 bool TWinControl::CanFocus() const {
   for (const TControl* control = this; control != nullptr; control = control->Parent())
-    if (!control->Visible() || !control->Enabled()) return false;
+    if (!IsShownAndEnabled(control)) return false;
   return true;
 }
 
@@ -126,9 +189,13 @@
     ::SetFocus(nullptr);
     return;
   }
-  TWinControl* next = form->FindNextControl(this, true, true, false);
-  // When no other control follows, or the next one is contained in this control, the form's active
-  // control is cleared instead.
+  // The controls inside this one follow it directly in the tab order, so the search starts from
+  // the last of them and first meets the control after the whole group.
+  TWinControl* last = this;
+  while (!last->tabList_.empty()) last = last->tabList_.back();
+  TWinControl* next = form->FindNextControl(last, true, true, false);
+  // No result, or one that is this control or inside it, means that no control outside can take
+  // the focus; the form's active control is cleared instead.
   if (next != nullptr && !ContainsControl(next)) {
     next->SetFocus();
   } else {
